The tests for the real boxes can only turn a box down: once a box has been looked at, it is always rejected. So no test here sees what a clerk gets back after pressing Yes, No or Cancel, or after accepting a name in the input box, although callers act on those results. Let a test say how a box is answered. Cover the three buttons of a Yes/No/Cancel question, OK on an OK/Cancel question, and an input box accepted with an edited name. A failed answer must not leave a test hanging on an open box.

The helper `whenBoxOpens` takes one callable, `look`, runs it on the active modal dialog, and then calls `box->reject()`. That is enough for questions about geometry and parents, where the result of the box is of no interest. It also means that every box opened through this helper ends the same way, so a test built on it can only learn what a rejected box gives back.

That gap matters because the returned value is what the program acts on. In `Prompts`, `askYesNo` is true only when `message` returns `MsgAnswer::Yes`, and `askOkCancel` only when it returns `MsgAnswer::Ok`. Other tests can script these answers through the interface, but a scripted answer says nothing about whether a real button press becomes the right `MsgAnswer`. This file works with the real `QtPrompts`, so it is the right place to pin that translation.

I give `whenBoxOpens` a second parameter, `answer`, which is also a callable on the dialog and defaults to empty. Calls that pass only `look` keep compiling and still end in `reject()`. I considered a plain accepted-or-rejected flag, but it cannot tell Yes from No, and `accept()` on a `QMessageBox` does not record a clicked button. A callable covers both kinds of box: the input box is answered with `accept()`, and a message box by pressing one of its buttons.

Tests could also click inside `look`, but then the helper would go on to reject a box that is already closed, and looking would be mixed up with answering. Keeping the two apart lets a test check the open box first and then say in one expression how it ends. For message boxes I add a small function, `press`, that returns an answer for a given `QMessageBox::StandardButton`. It finds the button with `QMessageBox::button` and calls `click()`, which takes Qt's normal path for a pressed button. `click()` needs the full `QAbstractButton` type, so that header is included.

The main hazard is a hang. The box runs its own event loop, so if `press` finds no message box or no such button, its `ASSERT_NE` returns from that lambda only, and the box stays open. The helper therefore checks `box->isVisible()` after the answer and rejects a box that is still up. The same check serves the default case: with no `answer`, the box is still visible and gets rejected as it does today. After a successful `click()` or `accept()` the dialog is hidden, so it is not closed a second time. The pointer should still be valid at that point, because the callback runs inside the dialog's own event loop.

Take a Yes/No/Cancel question with Cancel preselected. Under the present helper the box is rejected whatever the test is about, so `MsgAnswer::Yes` can never be expected from it. With `press(QMessageBox::Yes)` the Yes button is clicked and the test expects `MsgAnswer::Yes`. For the input box, take the proposal 草稿.dcl, which the test replaces with 草稿2.dcl. Today the box would be rejected after the typing, and the interface defines a cancelled box as `nullopt`. With an accepting answer the test expects 草稿2.dcl, which also shows that the edited text comes back and not the proposal.

The choice of preselected button needs some care. If a test pressed the same button that is preselected, an implementation that simply returned `defaultButton` would pass. So Yes and No are pressed while Cancel is preselected, and Cancel is pressed while Yes is preselected. The OK case goes through `askOkCancel`, which preselects Cancel, so a true result there also has to come from the press itself.

I leave out one tempting case: what a Yes/No question without a Cancel button returns when it is dismissed. Qt takes the No button as the escape button there, but the result still depends on how `QtPrompts::message` maps it, which has to be checked before a test fixes it. I also do not test an empty accepted name. The interface only says that callers treat it as a cancel, and that does not settle what `input` itself returns.

The test with two boxes in a row benefits as well. It asks a question and then opens an input box, which in real use happens after a Yes and not after a dismissal. Pressing Yes on the first box makes the sequence realistic, and the call to `prompts.message` stays as it is. The recorded parents are still what the test compares. The comment about the closed box having been the active window still holds, since a click closes the box just as a rejection does.

What these tests assume about the implementation is modest: `message` probably uses Qt's standard buttons, and `input` reads the line edit when the box is accepted. If a standard button were missing, `press` would fail with a clear assertion and the fallback would close the box. The comment at the top of the file names where boxes open and how wide the input box is, so it has to mention their answers too. The helper's comment likewise has to describe the answer and the fallback.

@@ -1,7 +1,8 @@
-// The real boxes: where they open and how wide the input box is. Each box is
-// answered from inside its own event loop.
+// The real boxes: where they open, how wide the input box is and what an
+// answer returns. Each box is answered from inside its own event loop.
 #include "platform/QtPlatform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,10 +16,24 @@
 
 namespace {
 
-// Runs `look` on the next modal box once it is up, then closes it.
-void whenBoxOpens(std::function<void(QDialog *)> look)
+// An answer for whenBoxOpens: presses one standard button of a message box.
+std::function<void(QDialog *)> press(QMessageBox::StandardButton which)
 {
-    QTimer::singleShot(0, [look] {
+    return [which](QDialog *box) {
+        auto *message = qobject_cast<QMessageBox *>(box);
+        ASSERT_NE(message, nullptr);
+        QAbstractButton *button = message->button(which);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    };
+}
+
+// Runs `look` on the next modal box once it is up, then `answer`. A box that
+// is still open after that is rejected.
+void whenBoxOpens(std::function<void(QDialog *)> look,
+                  std::function<void(QDialog *)> answer = {})
+{
+    QTimer::singleShot(0, [look, answer] {
         QDialog *box = nullptr;
         (void)QTest::qWaitFor([&] {
             box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -26,7 +41,11 @@
         });
         ASSERT_NE(box, nullptr);
         look(box);
-        box->reject();
+        if (answer)
+            answer(box);
+        // Without an answer, or after a failed one, the test must not hang.
+        if (box->isVisible())
+            box->reject();
     });
 }
 
@@ -51,6 +70,22 @@
     EXPECT_GT(editWidth, textWidth);
 }
 
+TEST(QtPrompts, AnAcceptedInputBoxReturnsTheEditedText)
+{
+    QtPrompts prompts;
+    const QString edited = QStringLiteral("草稿2.dcl");
+    whenBoxOpens(
+        [&](QDialog *box) {
+            auto *edit = box->findChild<QLineEdit *>();
+            ASSERT_NE(edit, nullptr);
+            edit->setText(edited);
+        },
+        [](QDialog *box) { box->accept(); });
+    EXPECT_EQ(prompts.input(QStringLiteral("另存为"), QStringLiteral("请输入文件名："),
+                            QStringLiteral("草稿.dcl")),
+              edited);
+}
+
 TEST(QtPrompts, AMessageWrapsALongNameInsteadOfGrowing)
 {
     QtPrompts prompts;
@@ -72,6 +107,22 @@
     EXPECT_LT(boxWidth, screenWidth * 3 / 4);
 }
 
+TEST(QtPrompts, AMessageReturnsTheButtonPressed)
+{
+    QtPrompts prompts;
+    // The pressed button is never the preselected one.
+    auto answerTo = [&](QMessageBox::StandardButton pressed, MsgAnswer preselected) {
+        whenBoxOpens([](QDialog *) {}, press(pressed));
+        return prompts.message(QStringLiteral("问题"), appTitle(), MsgIcon::Question,
+                               MsgButtons::YesNoCancel, preselected);
+    };
+    EXPECT_EQ(answerTo(QMessageBox::Yes, MsgAnswer::Cancel), MsgAnswer::Yes);
+    EXPECT_EQ(answerTo(QMessageBox::No, MsgAnswer::Cancel), MsgAnswer::No);
+    EXPECT_EQ(answerTo(QMessageBox::Cancel, MsgAnswer::Yes), MsgAnswer::Cancel);
+    whenBoxOpens([](QDialog *) {}, press(QMessageBox::Ok));
+    EXPECT_TRUE(prompts.askOkCancel(QStringLiteral("问题")));
+}
+
 TEST(QtPrompts, ABoxThatFollowsAnotherOpensOverTheSameWindow)
 {
     QWidget main;
@@ -79,7 +130,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     QtPrompts prompts;
     QWidget *parents[2] = {};
-    whenBoxOpens([&](QDialog *box) { parents[0] = box->parentWidget(); });
+    whenBoxOpens([&](QDialog *box) { parents[0] = box->parentWidget(); },
+                 press(QMessageBox::Yes));
     prompts.message(QStringLiteral("问题"), QStringLiteral("Portdesk"), MsgIcon::Warning,
                     MsgButtons::YesNoCancel, MsgAnswer::Cancel);
     // The closed box was the active window: none is active now.
